The damaged-archive tests check that a bad archive is refused, but not what the refusal leaves behind. `CFLArchive::Open` promises to add nothing when it fails, so a half-read directory must neither leave entries in the archive nor override ones opened earlier. Please have the tests pin that down, including a directory whose damage comes after a valid entry, because a later archive normally overrides earlier names.

`exercise` opens a damaged image into a fresh `CFLArchive` and returns -1 as soon as `Open` returns 0. It never looks at the archive after that. `Open` is documented to return 0 with nothing added, and only the first half of that promise is checked here. A reader that merged directory entries while parsing them, and then gave up at a bad one, would still return 0, so `exercise` would still return -1 and its callers would be satisfied.

The cheapest improvement is in `exercise` itself. On a failed open it can expect `archive.Entries()` to be empty before it returns -1. Every rejected image that goes through the helper then gets the check, and the return values stay as they are. The comment above the function should say what -1 means, since it now carries a second condition.

That is not enough alone, because the archive in `exercise` is always new. The more harmful outcome is a failed open that disturbs entries from an archive opened before, since a later archive overrides earlier entries name by name. So I also want a test that opens `tinyArchive()`, whose entry "a" holds "xyz", and then tries damaged images on the same object. The second archive should hold "a" as well, with a different size, so that an override shows up. The writer puts the directory newest first, so adding "b" and then "a" places the record for "a" ahead of the one for "b". With an unfiltered directory and one-letter names, the image ends with the two-byte name length of "b" followed by its name. The low length byte is therefore third from the end. Changing it from 1 to 2 makes that name run one byte past the directory, while the record for "a" before it stays valid.

Take a reader that merges as it goes. On a fresh archive it would keep a five-byte "a" and return 0; today `exercise` gives -1 and nothing fails, whereas the new expectation on `Entries()` does. On the archive that already holds "xyz", `GetSize("a")` would give 5, and the new test expects 3. A reader that honours the documented contract leaves one entry, reports no "b", and still extracts "xyz". I also try the same image with its last byte cut off, so that the directory block runs past the end of the file. That failure probably comes before any entry is parsed, so it covers a different exit.

The test should first confirm that the undamaged second archive opens with two entries, and that the byte about to change really is 1. Otherwise a mistake in building the image could pass for a correct rejection. Extraction matters as well as the size, because entries refer to the file they came from, which is reopened for every extraction. The good archive therefore needs its own file name, which the damaged images do not overwrite.

@@ -26,10 +26,14 @@
                        {"dir/longer name.bin", sample(5), CFL_FILTER_DELTA32}});
 }
 
-// Opens the image and extracts every entry; returns how many entries opened.
+// Opens the image and extracts every entry; returns how many entries opened,
+// or -1 when the archive was rejected, which must leave no entry behind.
 int exercise(const TempDir& dir, const Bytes& image) {
   CFLArchive archive;
-  if (!archive.Open(dir.write("damaged.cfl", image).c_str())) return -1;
+  if (!archive.Open(dir.write("damaged.cfl", image).c_str())) {
+    EXPECT_TRUE(archive.Entries().empty());
+    return -1;
+  }
   int count = 0;
   for (const CFLEntry* entry : archive.Entries()) {
     std::uint32_t size = 0;
@@ -79,6 +83,34 @@
   Bytes longer = tinyArchive();
   putU32(longer, 8, 16);  // directorySize promises more than was stored
   EXPECT_EQ(exercise(dir, longer), -1);
+}
+
+TEST(DamagedArchive, FailedOpenLeavesEarlierEntriesAlone) {
+  TempDir dir;
+  CFLArchive archive;
+  ASSERT_EQ(archive.Open(dir.write("good.cfl", tinyArchive()).c_str()), 1);
+
+  // The directory is newest-first: a valid "a", which would override the one
+  // already open, then "b", whose name is the last byte of the image.
+  const Bytes next = buildArchive({{"b", sample(9), 0}, {"a", sample(5), 0}}, CFL_FILTER_NONE);
+  ASSERT_EQ(exercise(dir, next), 2);
+  ASSERT_EQ(next[next.size() - 3], 1);  // nameLength of "b"
+  Bytes secondEntryBad = next;
+  secondEntryBad[next.size() - 3] = 2;  // one byte past the directory
+  Bytes cutShort = next;
+  cutShort.pop_back();  // directory block one past the file
+
+  for (const Bytes& bad : {secondEntryBad, cutShort}) {
+    EXPECT_EQ(archive.Open(dir.write("bad.cfl", bad).c_str()), 0);
+    EXPECT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(archive.Contains("b"), 0);
+    EXPECT_EQ(archive.GetSize("a"), 3u);
+    std::uint32_t size = 0;
+    unsigned char* data = archive.Extract("a", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), bytesOf("xyz"));
+    std::free(data);
+  }
 }
 
 TEST(DamagedArchive, BlocksPastTheEndOfTheFileFail) {
